The stand-in collector in the libtrovik tests can claim that everything is over while a rank's connection is still waiting to be accepted. `all_closed()` looks only at accepted connections, so on a busy machine a test may stop serving too early and miss records that were really sent. `serve_pending()` has a related gap: it accepts a waiting connection but leaves unread what was already sent over it. A waiting connection should count as open, and `serve_pending()` should take in all that is pending. Pin both down with a test that needs no MPI.

`Collector::all_closed()` returns `connections_.empty()`, and `connections_` only holds descriptors that `serve_once` has already accepted. A UNIX stream connect completes into the listen queue at once, and the client can then send and close without the collector doing anything. Between that connect and the next `accept4`, the connection exists but `all_closed()` does not know about it. An empty vector therefore means either that every connection has ended or that nobody has accepted one yet, and the method does not tell these apart.

This matters because the tests that run a whole job probably wait for the job to exit and for `all_closed()` to hold. The window is narrow, since a polling collector normally accepts quickly. However, if the test process is descheduled while a short job connects, sends and exits, both conditions hold with the connections still queued. `accepted()` is then too low and `texts()` lacks records that the library delivered, so the failure would blame the library for something the collector did.

`serve_pending()` has a related fault. Its comment promises to take in whatever is pending, but it runs `serve_once(0)` exactly once. That function builds its poll set from the listener and the known connections, reads from those connections first, and only then accepts. A connection accepted in that round is not read in it, so its text stays in the socket. Any check that `texts()` is empty after one such call says nothing about a connection that had only just arrived.

For `all_closed()` I ask the listener itself, using a `poll` with a zero timeout on a single `pollfd`. The listener is readable exactly when a connection waits in the queue, so the answer is true only if `connections_` is empty and that `poll` returns 0. If `poll` fails, for instance when interrupted, the method says false, and a caller that loops simply asks again. The alternative is to have each waiting test call `serve_pending()` and check once more, but then every present and future test has to remember the race. Keeping the answer inside the collector corrects it for all of them.

For `serve_pending()` I let `serve_once` report whether its `poll` found anything and repeat it with a zero timeout until it did not. `serve_until` can go on ignoring the result. The repetition ends once the queue is empty, the data is read and closed peers are erased. It also respects `read_pause_`: during a pause the connections are put into the poll set as -1, which `poll` ignores, so a round with nothing to accept finds nothing and the loop stops instead of spinning.

Take a client that connects, sends `operation:MPI_Init` and closes before the collector does anything. Today `all_closed()` is true at that moment. One `serve_pending()` then raises `accepted()` to 1 but leaves `texts()` empty, and `all_closed()` turns false although the client is long gone. With the new behaviour `all_closed()` is false at first. `serve_pending()` accepts in its first round, reads the text in its second, sees the end of the stream in its third and finds nothing in its fourth. Afterwards `accepted()` is 1, `texts()` holds that one text and `all_closed()` is true.

With no client at all, nothing changes: the listener is not readable, so `all_closed()` is true, and `serve_pending()` returns after a single empty round. That is the right answer for programs that must never connect, because a collector nobody has contacted has nothing left open.

The test should follow that client step by step, without a launcher, because the order of events is then fixed and no timing is involved. It checks the untouched collector, the queued connection while the client is open and again after it has closed, and the state once everything is taken in. The client needs the same socket address that the constructor binds, so I move the building of that address into a static member of `Collector` that both use, rather than spelling out `server.sock` and the length check twice. The socket's path and the check on its length stay as they are.

@@ -108,15 +108,22 @@
 
 class Collector {
  public:
-  explicit Collector(const std::string& directory) {
+  // The address of the collector's socket in `directory`.
+  static sockaddr_un address_in(const std::string& directory) {
     std::string path = directory + "/server.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     EXPECT_LT(path.size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  explicit Collector(const std::string& directory) {
+    const sockaddr_un address = address_in(directory);
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     EXPECT_TRUE(listener_.valid());
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << address.sun_path;
     EXPECT_EQ(::listen(listener_.get(), 16), 0);
   }
 
@@ -130,8 +137,12 @@
     return true;
   }
 
-  // Takes in whatever is pending right now, without waiting.
-  void serve_pending() { serve_once(0); }
+  // Takes in whatever is pending right now, without waiting: the connections in
+  // the listen queue and what was sent over them.
+  void serve_pending() {
+    while (serve_once(0)) {
+    }
+  }
 
   // Reads at most once per `pause`, leaving what arrives meanwhile in the
   // sockets, as a node master that falls behind would.
@@ -139,15 +150,21 @@
 
   const std::vector<std::string>& texts() const { return texts_; }
   int accepted() const { return accepted_; }
-  bool all_closed() const { return connections_.empty(); }
+  // Whether every connection made so far has ended; one still waiting in the
+  // listen queue has not, even if its client is gone.
+  bool all_closed() const {
+    pollfd queue{listener_.get(), POLLIN, 0};
+    return connections_.empty() && ::poll(&queue, 1, 0) == 0;
+  }
 
  private:
-  void serve_once(int timeout_ms) {
+  // One round of reading, then accepting; returns whether anything was pending.
+  bool serve_once(int timeout_ms) {
     const bool reading = Clock::now() >= next_read_;
     std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
     for (const UniqueFd& connection : connections_) fds.push_back({reading ? connection.get() : -1, POLLIN, 0});
     if (reading) next_read_ = Clock::now() + read_pause_;
-    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+    if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
 
     for (size_t i = fds.size() - 1; i >= 1; --i) {
       if (fds[i].revents == 0) continue;
@@ -165,6 +182,7 @@
         ++accepted_;
       }
     }
+    return true;
   }
 
   UniqueFd listener_;
@@ -848,6 +866,27 @@
 INSTANTIATE_TEST_SUITE_P(Mpis, TrovikUnder, testing::ValuesIn(kMpis),
                          [](const testing::TestParamInfo<Mpi>& param) { return std::string(param.param.name); });
 
+// A client that came and went before the collector looked is neither overlooked
+// nor taken in by halves.
+TEST(CollectorTest, AConnectionInTheListenQueueIsNotClosedYet) {
+  TempDir dir;
+  Collector collector(dir.path());
+  EXPECT_TRUE(collector.all_closed());
+  const std::string text = "operation:MPI_Init";
+  {
+    const sockaddr_un address = Collector::address_in(dir.path());
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    EXPECT_FALSE(collector.all_closed());
+  }
+  EXPECT_FALSE(collector.all_closed());
+  collector.serve_pending();
+  EXPECT_EQ(collector.accepted(), 1);
+  EXPECT_EQ(collector.texts(), std::vector<std::string>{text});
+  EXPECT_TRUE(collector.all_closed());
+}
+
 TEST(Trovik, ProgramsWithoutMpiAreLeftAlone) {
   TempDir dir;
   Collector collector(dir.path());
